The Ship's Dimension group on the STATIC DATA page offers four distances labelled A, B, C and D, but nothing there says what each letter measures, or what ship the four numbers describe together. Swapping A with B or C with D looks as plausible as the right entry. Please have the group draw the ship from above, with the letters at their sides, the antenna at its place and the overall length and beam. The drawing should follow both typed values and those the device reports, and need no translation. What the page reads, shows and writes today must stay the same.

The Ship's Dimension group is a row of captions and spin boxes: the letters A to D, each with its QSpinBox. A and B accept 0 to 511, and C and D accept 0 to 63. Once the loop has placed them, the layout only gives the spare column a stretch, so nothing on the page relates the four numbers to a ship.

The letters follow the AIS convention for the antenna's position: A is the distance to the bow, B to the stern, C to the port side and D to the starboard side. An installer who does not know this by heart has to look it up. Length is A plus B and beam is C plus D, so swapping two values leaves both sums intact. Even a check against the ship's papers misses that mistake.

A picture solves this better than longer captions. Words such as bow and starboard would need translating, and this program lets language files set the texts of its controls by object name. A drawing that holds only letters, numbers and the metre sign reads the same in every language. It also shows a swap directly, because the antenna moves to the wrong end or the wrong side of the hull.

I considered tooltips on the spin boxes. They are cheap, but they stay hidden until someone hovers, they carry words, and they explain a letter without showing the result of the numbers entered. A label with the length and beam alone would miss swapped values, for the reason above. The drawing covers both needs, and the total can sit beneath it as one line of text.

The drawing can be a small QWidget subclass, DimensionSketch, in an unnamed namespace beside the page's own code. It needs no signals or slots, so it needs no Q_OBJECT, and nothing outside the page has to know the type. It keeps the four distances as plain integers. SetDistances stores them and asks for a repaint, and paintEvent works everything else out.

The ship lies with its bow to the right, so port is at the top and starboard at the bottom. The antenna is then A from the right edge and C from the top edge. One scale serves both directions, the smaller of the area's width over the length and its height over the beam, so the hull keeps its true proportions. The letters stand just outside the hull, because inside a long, narrow hull there would be no room for C and D.

Take A 100, B 43, C 12 and D 10. Today the page shows those four numbers and nothing more. With a text line height of 16 pixels, the sketch's minimum size is 320 by 128, which leaves 288 by 80 for the hull. The scale is the smaller of 288/143 and 80/22, about 2.01 pixels per metre. The hull comes out 288 by about 44 pixels, the antenna sits about 201 pixels from the bow, and the line below reads "143 x 22 m". With A and B swapped, the text is the same, but the antenna sits about 87 pixels from the bow.

Zero distances need care, because dividing by a zero length or beam would make the scale meaningless. If either sum is zero, the sketch uses a fixed six-to-one shape with a dashed outline, no antenna and no total. An untouched page with four zeros therefore still explains the letters, which is when the help is needed most. The same holds for A 120 with the other three at zero: the beam is unknown, so a solid hull would claim too much.

There is a second special case in the AIS convention. A and C both zero, with B and D set, mean that the ship's size is known but the antenna's position is not. For 0, 143, 0 and 22 the sketch draws a solid hull and the text "143 x 22 m", but no antenna mark. Putting the mark at the forward port corner would state something the values do not say. In both cases without a mark, the letters sit at the middle of their sides.

The sketch has to follow every way a value can change. ShowDimensions calls setValue on the four spin boxes, and the main window uses it both for the device's dump and after a write. Typing and the arrows also go through the spin boxes. If I connect valueChanged of all four boxes to one handler that reads all four values, every path is covered without a separate call in ShowDimensions. I only extend the comment there, so that the link is clear to someone who reads that function.

Reading the boxes rather than the arguments matters for values out of range. A reported C of 100 shows as 63 today, and the sketch then uses 63 as well, so the picture agrees with the number beside it. A setValue that changes nothing emits nothing, which is harmless because the sketch already holds that value. Both the boxes and the sketch start at zero, so no initial call is needed. Four changes in a row ask for four repaints, which Qt normally merges into one.

In the layout, the sketch takes row 1 of the same grid and spans every column, including the stretched one. The pairs in row 0 keep their columns and stay packed to the left. The group becomes taller by at least the eight text lines of the sketch's minimum height. I expect the page has room for that, but the window at its smallest size and with a large font still has to be checked. The outline and letters use the palette's text colour, so they stay readable on a dark theme, and the antenna mark is a fixed red.

Two limits are acceptable. The bow is drawn as a simple point, so an antenna close to the bow and near one side can fall just outside the outline, although its distances to the four extremes are still right. In AIS, 511 and 63 also stand for anything larger, so the total of a very large ship is a lower bound. Neither affects what is written, because the sketch only reads the spin boxes.

A test should pin down that the sketch exists in the group and follows the boxes. Rendering it to an image after ShowDimensions(100, 43, 12, 10) and again after ShowDimensions(43, 100, 12, 10) should give two different pictures, and repeating the first call should bring the first picture back. Four zeros and a lone A should both render without an antenna mark, and so should 0, 143, 0, 22. Values() should return the same dimensions as it does now, including 63 for a reported C of 100.

@@ -5,13 +5,98 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/core/ShipType.h"
 #include "app/pages/PageBuild.h"
 #include "ui/core/ConfigReport.h"
+
+namespace {
+
+// The ship seen from above, its bow to the right, with the antenna where the distances put it:
+// A to the bow, B to the stern, C to the port side and D to the starboard side. It shows only
+// letters, numbers and the metre sign, so there is nothing to translate.
+class DimensionSketch : public QWidget {
+ public:
+  explicit DimensionSketch(QWidget* parent) : QWidget(parent) {
+    const int line = fontMetrics().height();
+    setMinimumSize(20 * line, 8 * line);
+  }
+
+  void SetDistances(int a, int b, int c, int d) {
+    a_ = a;
+    b_ = b;
+    c_ = c;
+    d_ = d;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int length = a_ + b_;
+    const int beam = c_ + d_;
+    // Without both a length and a beam a dashed hull of fixed shape only explains the letters.
+    const bool sized = length > 0 && beam > 0;
+    // A and C both 0 on a sized ship mean that the antenna's position is not known.
+    const bool placed = sized && (a_ > 0 || c_ > 0);
+
+    // One text line is left free on each side for the letters, and one more below for the total.
+    const int line = fontMetrics().height();
+    const QRectF area = QRectF(rect()).adjusted(line, line, -line, -2 * line);
+    const qreal fullLength = sized ? length : 6;
+    const qreal fullBeam = sized ? beam : 1;
+    const qreal scale = std::min(area.width() / fullLength, area.height() / fullBeam);
+    QRectF hull(0, 0, fullLength * scale, fullBeam * scale);
+    hull.moveCenter(area.center());
+    const QPointF antenna =
+        placed ? QPointF(hull.right() - a_ * scale, hull.top() + c_ * scale) : hull.center();
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = palette().color(QPalette::WindowText);
+    painter.setPen(QPen(ink, 1, sized ? Qt::SolidLine : Qt::DashLine));
+    const qreal bow = std::min(hull.width() / 4, hull.height());
+    QPolygonF outline;
+    outline << hull.topLeft() << QPointF(hull.right() - bow, hull.top())
+            << QPointF(hull.right(), hull.center().y())
+            << QPointF(hull.right() - bow, hull.bottom()) << hull.bottomLeft();
+    painter.drawPolygon(outline);
+
+    const auto letter = [&](qreal x, qreal y, const QString& text) {
+      QRectF box(0, 0, line, line);
+      box.moveCenter(QPointF(x, y));
+      painter.drawText(box, Qt::AlignCenter, text);
+    };
+    const qreal half = line / 2.0;
+    letter(hull.right() + half, antenna.y(), "A");
+    letter(hull.left() - half, antenna.y(), "B");
+    letter(antenna.x(), hull.top() - half, "C");
+    letter(antenna.x(), hull.bottom() + half, "D");
+    if (sized)
+      painter.drawText(QRectF(0, height() - line, width(), line), Qt::AlignCenter,
+                       QString("%1 x %2 m").arg(length).arg(beam));
+
+    if (placed) {
+      painter.setPen(QPen(ink, 1, Qt::DotLine));
+      painter.drawLine(QPointF(hull.left(), antenna.y()), QPointF(hull.right(), antenna.y()));
+      painter.drawLine(QPointF(antenna.x(), hull.top()), QPointF(antenna.x(), hull.bottom()));
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(QColor("#c00000"));
+      painter.drawEllipse(antenna, 3, 3);
+    }
+  }
+
+ private:
+  int a_ = 0, b_ = 0, c_ = 0, d_ = 0;
+};
+
+}  // namespace
 
 StaticDataPage::StaticDataPage(QTabWidget* pages) : QWidget(pages) {
   setObjectName("TabSheetStatic");
@@ -84,7 +169,8 @@
               {&CSpinEditC, "CSpinEditC", "C", 63},
               {&CSpinEditD, "CSpinEditD", "D", 63}};
   // The label and spin pairs fill one grid row: A in columns 0 and 1, B in 2 and 3, C in 4 and 5,
-  // D in 6 and 7. A and B range over 0..511, and C and D over 0..63.
+  // D in 6 and 7. A and B range over 0..511, and C and D over 0..63. The sketch that explains the
+  // letters takes the row below.
   int col = 0;
   for (auto& d : list) {
     *d.spin = Named(new QSpinBox(GroupBoxDimension), d.name);
@@ -97,6 +183,9 @@
   }
   // After the loop col is 8, and stretching that empty column keeps the pairs packed to the left.
   dims->setColumnStretch(col, 1);
+  // The sketch spans that column too, so it gets the full width of the group.
+  auto* sketch = Named(new DimensionSketch(GroupBoxDimension), "DimensionSketch");
+  dims->addWidget(sketch, 1, 0, 1, col + 1);
   v->addWidget(GroupBoxDimension);
 
   SpeedButtonStaticData = NewButton(this, "SpeedButtonStaticData", "Config");
@@ -115,6 +204,14 @@
   connect(cbxShipType, &QComboBox::currentIndexChanged, this, [this] { cbxShipTypeChange(); });
   // Only a row the user picks replaces a reported type that the list lacks.
   connect(cbxShipType, &QComboBox::activated, this, [this] { cbxShipCargoTypeClick(); });
+  // valueChanged fires for reported values as well as typed ones, so the sketch always matches the
+  // spin boxes. Both start at 0.
+  for (QSpinBox* spin : {CSpinEditA, CSpinEditB, CSpinEditC, CSpinEditD}) {
+    connect(spin, &QSpinBox::valueChanged, sketch, [this, sketch] {
+      sketch->SetDistances(CSpinEditA->value(), CSpinEditB->value(), CSpinEditC->value(),
+                           CSpinEditD->value());
+    });
+  }
 }
 
 StaticPageValues StaticDataPage::Values() const {
@@ -180,7 +277,8 @@
 }
 
 void StaticDataPage::ShowDimensions(int a, int b, int c, int d) {
-  // Each QSpinBox clamps to its range, so a reported C of 100 shows as 63.
+  // Each QSpinBox clamps to its range, so a reported C of 100 shows as 63. The sketch follows
+  // through valueChanged and draws the clamped values.
   CSpinEditA->setValue(a);
   CSpinEditB->setValue(b);
   CSpinEditC->setValue(c);
